The RTF and HTML benchmarks measure one document size, about 1,000,000 characters in 10,000 paragraphs. One point cannot show whether a writer or parser slows down out of proportion as documents grow. I want each of the four benchmarks to run at several document sizes, with the present size as the largest, and to report an estimate of how its time grows with the character count. Each result should also give the document's characters, the bytes of its RTF or HTML, and a per-character throughput, since the read and import results carry no sizes today. The benchmark names may gain the paragraph count.

All four benchmarks take their input from `Shared()`, which holds a single static `Fixture`. That fixture loads the result of `MakeDocument()`, whose loop has the bound 10'000 written into it. So `BM_RtfWrite`, `BM_HtmlExport`, `BM_RtfRead` and `BM_HtmlImport` each produce one timing, and all four timings belong to the same document.

One timing answers how fast the code is on that document, but says nothing about growth. Suppose a read of 10,000 paragraphs takes a time T. If the reader is linear, 2,500 paragraphs take about T/4, and if it is quadratic they take about T/16. Both readers would print the same T today. For code that appends to a text document piece by piece, that is the regression I most want a benchmark to expose.

The sizes are also reported unevenly. `BM_RtfWrite` sets the counters `chars` and `bytes`, `BM_HtmlExport` sets only `bytes`, and the two parsing benchmarks set neither. The comment in `Fixture` says that the RTF and HTML are made ahead so that the counters can report their sizes, yet a read result cannot be turned into a throughput without looking at another row. Once there are several sizes, this gap matters more, because each row has to say what it processed.

The benchmark library already has what I need. A benchmark can be registered over a range of arguments, it can tell the library its problem size through `SetComplexityN`, and `Complexity()` then fits the timings to the usual growth curves and prints the best match. Writing separate benchmarks by hand for a small and a large document would give more rows but no fit, and it would repeat each body. Passing the paragraph count down through `Shared`, `Fixture` and `MakeDocument` keeps the four bodies almost as they are.

For the sizes I choose 2,500, 5,000, 7,500 and 10,000 paragraphs through `DenseRange`. Steps by a factor of ten, such as 100, 1,000 and 10,000, look natural, but the fit is a least-squares one over absolute times, so the largest point would dominate and the small ones would hardly count. With even steps, each size contributes noticeably, and the factor of 4 between the ends still separates linear from quadratic growth clearly. The largest size stays at 10,000, so the last row of each benchmark measures the document that is measured now.

The smaller documents must have the same character as the large one, otherwise the fit would compare different mixtures. `MakeDocument` derives everything from the paragraph index, so a document of 2,500 paragraphs is exactly the beginning of the larger one. The paragraph pattern repeats every 120 paragraphs, so even the smallest size goes through it about 20 times. I put that reason in a comment beside the constants, because somebody who lowers the step later should know what the lower bound protects.

`Shared` has to hold one fixture per size. I use a `std::map<int, Fixture>` filled with `try_emplace`, which constructs the fixture in place. That matters because a `QTextDocument` can be neither copied nor moved. The map also keeps its elements where they are when others are inserted, so a returned reference stays valid. Keeping only the latest fixture would save memory, but the library runs all sizes of one benchmark before the next benchmark, so every change of size would then rebuild the document, its RTF and its HTML.

The cost of keeping them is moderate. The four sizes add up to 25,000 paragraphs, or 2.5 times the content held today, and the run has sixteen timed configurations instead of four. Each benchmark calls `Shared` before its `for (auto _ : state)` loop, so building a fixture on first use stays outside the measured time, as it does now. In `main`, the application object is still created before any benchmark runs, so the first `QTextDocument` still comes after it.

The reporting goes into one helper, `ReportSizes`, so that the four benchmarks cannot drift apart again. It sets `chars` and `bytes` under their present names, sets the processed items to the iterations multiplied by the characters, and passes the character count as the complexity size. I prefer characters to paragraphs for the last one because the printed coefficient is then a time per character. I also prefer items per second to bytes per second: the RTF and the HTML of one document differ in length, so bytes would not compare the two formats fairly, while the characters are the same for both.

For the HTML, the byte count comes from converting the string to UTF-8. `BM_HtmlExport` does this after its loop on every call, and the library may call a benchmark function several times while it settles the iteration count. With `BM_HtmlImport` needing the number as well, I store it once in the fixture as `htmlBytes`. The RTF is already a byte array, so `f.rtf.size()` is enough there.

With concrete values, `BM_RtfWrite` at present gives one row, whose `chars` should be 1,010,000: 10,000 paragraphs of 100 units plus one separator each. With the new registration it gives the rows `BM_RtfWrite/2500` to `BM_RtfWrite/10000`, whose `chars` should be 252,500, 505,000, 757,500 and 1,010,000, followed by the fitted growth and its error. `BM_RtfRead` prints no counters now, and at 2,500 paragraphs it will report 252,500 characters, the length of the RTF it parsed and its characters per second.

The visible consequence is the names. A filter that looks for `BM_RtfRead` anywhere in the name still matches and now selects all sizes, but a filter anchored at the end, such as `BM_RtfRead$`, no longer matches, and a stored result for the bare name should be compared with the `/10000` row. If a filter leaves only one size, there are too few points for a fit, so the growth lines are missing from that run. That is acceptable, because the timing row itself is complete.

There is nothing here for a unit test to assert, since timings vary by machine. The things to check on a first run are that each benchmark lists four sizes, that `chars` grows in equal steps and agrees between the RTF and HTML rows of one size, and that `bytes` agrees between `BM_RtfWrite` and `BM_RtfRead`. I would not make the program fail on a particular fitted curve, because noise on a busy machine could tip the choice between linear and N log N.

@@ -1,5 +1,7 @@
-// Reading and writing a large document as RTF, beside Qt's own HTML import and export of the
-// same document: about 1,000,000 characters in 10,000 paragraphs, mixed formats, Japanese text.
+// Reading and writing large documents as RTF, beside Qt's own HTML import and export of the same
+// documents: mixed formats and Japanese text, in sizes that step evenly up to 10,000 paragraphs
+// with about 1,000,000 characters. Each benchmark runs at every size, and its BigO line tells how
+// its time grows with the number of characters.
 #include "richtext/RichDocument.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -7,15 +9,23 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace richtext;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Builds 10,000 paragraphs of exactly 100 UTF-16 units each, 1,000,000 in all, cycling Japanese
-// and ASCII pieces through runs whose formats vary with the run index.
-RichDocument MakeDocument() {
+// The document sizes, in paragraphs: every multiple of kParagraphStep up to kMaxParagraphs. Even
+// steps let each size count in the complexity fit. The paragraph pattern of MakeDocument()
+// repeats every 120 paragraphs, so the smallest size should stay well above that.
+constexpr int kParagraphStep = 2'500;
+constexpr int kMaxParagraphs = 10'000;
+
+// Builds the given number of paragraphs of exactly 100 UTF-16 units each, cycling Japanese and
+// ASCII pieces through runs whose formats vary with the run index. A smaller document equals the
+// beginning of a larger one.
+RichDocument MakeDocument(int paragraphs) {
     static const QString pieces[] = {
         u"吾輩は猫である。名前はまだ無い。"_s,
         u"The quick brown fox jumps over the lazy dog. "_s,
@@ -30,7 +40,7 @@
     arial.bCharSet = ANSI_CHARSET;
     const CharFormat bases[] = {gothic, arial};
     RichDocument doc;
-    for (int p = 0; p < 10'000; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         RichParagraph para;
         para.format = ParaFormat::Plain();
         // Alignment, indent and space-after cycle with periods 4, 5 and 3.
@@ -67,60 +77,87 @@
 }
 
 struct Fixture {
-    // Built once. The RTF and the HTML of the same document are made ahead, so the read and import
-    // benchmarks parse identical content and the counters can report their sizes.
-    Fixture() {
-        MakeDocument().Load(document);
+    // Built once per size. The RTF and the HTML of the same document are made ahead, so the read
+    // and import benchmarks parse identical content and the counters can report their sizes.
+    explicit Fixture(int paragraphs) {
+        MakeDocument(paragraphs).Load(document);
         rtf = RtfWriter::Write(document);
         html = document.toHtml();
+        htmlBytes = html.toUtf8().size();
     }
     QTextDocument document;
     QByteArray rtf;
     QString html;
+    qsizetype htmlBytes = 0; // the length of html as UTF-8
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of one size, built on first use and kept for the other benchmarks. The map never
+// moves its elements, so the reference stays valid when further sizes are added.
+Fixture& Shared(int paragraphs) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(paragraphs, paragraphs).first->second;
+}
+
+// Reports the characters of the document and the bytes of its RTF or HTML. Throughput and
+// complexity count characters, which are the same for both formats, so the two compare directly.
+void ReportSizes(benchmark::State& state, const Fixture& f, qsizetype bytes) {
+    const int chars = f.document.characterCount();
+    state.counters["chars"] = chars;
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(chars);
 }
 
 void BM_RtfWrite(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfWriter::Write(f.document));
-    state.counters["chars"] = f.document.characterCount();
-    state.counters["bytes"] = double(f.rtf.size());
+    ReportSizes(state, f, f.rtf.size());
 }
-BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)
+    ->DenseRange(kParagraphStep, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HtmlExport(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.document.toHtml());
-    state.counters["bytes"] = double(f.html.toUtf8().size());
+    ReportSizes(state, f, f.htmlBytes);
 }
-BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExport)
+    ->DenseRange(kParagraphStep, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfRead(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state) {
         // A fresh QTextDocument on each pass, so every parse starts from an empty document.
         QTextDocument doc;
         RtfReader::Read(f.rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    ReportSizes(state, f, f.rtf.size());
 }
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRead)
+    ->DenseRange(kParagraphStep, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HtmlImport(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state) {
         QTextDocument doc;
         doc.setHtml(f.html);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    ReportSizes(state, f, f.htmlBytes);
 }
-BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlImport)
+    ->DenseRange(kParagraphStep, kMaxParagraphs, kParagraphStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
